The save folder test leaves documented behaviour unchecked. The save folder is compared only when the documents folder is home, so a wrong path inside a named documents folder would go unnoticed. The rule that the last documents line counts is tried only against a first folder that does not exist, and a documents entry naming a regular file is not tried. The XDG_CONFIG_HOME check also depends on whatever the previous case left on disk. Please cover these situations, including an XDG_CONFIG_HOME folder with no user-dirs file, and make the two groups of checks independent.

The present test does two jobs in one body. It runs a table of user-dirs texts through GetDocumentsFolder, and then it goes on to check the save folder and the XDG_CONFIG_HOME override using the state the loop leaves behind. The comments say so openly: the save folder check holds because the documents folder is home after the last case, and the override check relies on the commented-out line still being in $HOME/.config/user-dirs.dirs. Anyone who appends a case that names a real folder breaks the save folder check without having touched the behaviour it covers.

The bigger weakness is what the save folder check can prove. GetDefaultSaveFolder is called once, at a moment when the documents folder equals home.path. An implementation that always built the path from the home folder would return "host:" + home.path + "/DorvelkinSavegame" and pass. The header promises "host:<documents>/DorvelkinSavegame", so the interesting inputs are exactly the ones where the documents folder is not home. For the user-dirs text naming $HOME/Dokumente, the expected value is "host:" followed by home.At("Dokumente") and "/DorvelkinSavegame", and nothing compares that today.

The table already holds everything needed for this. Every row carries the expected documents folder, so the save folder can be derived from c.expected and compared inside the loop. I prefer that to a separate list of save folder cases, because the relation between the two functions is the same for each row. The old check against home.path is not lost, since the rows that fall back to home now make the same comparison.

The case called "the last line counts" is weaker than its name. Its first line names $HOME/nowhere and its second names $HOME/elsewhere. A reader that keeps the last line gives elsewhere, but so does a reader that stops at the first folder that exists, because nowhere is never made. I keep that row and add one with $HOME/Dokumente first and $HOME/elsewhere second. Both folders exist there, so the first kind of reader still gives elsewhere while the second gives Dokumente and fails.

The header also says that the entry must name an existing folder, and the "missing folder" row covers only the existing part. I add a row that names $HOME/notes.txt, a regular file made along with the folders. The expected result is home.path. An implementation that asked only whether the path exists would return home.At("notes.txt") instead, and the save folder would then sit below a file, where it cannot be created. The present table would not catch that.

For independence I want two tests rather than one, and both need the same surroundings: a temporary home with its folders, HOME pointing at it, and XDG_CONFIG_HOME unset. A fixture fits this better than repeating the setup in each test. I name it SaveFolder so that the suite name stays as it is, and the first test keeps its own name too, which means that a filter on the full test name still selects it. The class lives in the anonymous namespace next to EnvScope.

Member order matters in that fixture. The initializer of homeVar_ reads home.path, so home has to be declared before it. Destruction then runs the other way round: the environment variables are restored first and the temporary folder is removed last. The string built for HOME is a temporary, but that is harmless because setenv copies the value during the EnvScope constructor. HOME keeps its trailing slash, so the expectation that no returned path has a doubled or trailing slash still applies to both tests.

Writing the user-dirs file becomes a small helper, SetUserDirs, which removes the old file before it writes a new one and leaves no file for an empty text. The loop does exactly this inline at present. Sharing it lets the second test state its own starting point instead of inheriting one from the table.

In the override test, the default file now names $HOME/Dokumente, and a first check confirms that this file is in effect while XDG_CONFIG_HOME is unset. Once XDG_CONFIG_HOME points at config2, the answer has to change to elsewhere. That is sharper than before, because a commented-out line and an unread file both lead to home, whereas now each file gives its own distinct folder. The save folder is compared here as well, so the override is followed through to the path the saves use.

The last check removes the file from config2 while XDG_CONFIG_HOME still points there. The header places user-dirs.dirs under $XDG_CONFIG_HOME and uses ~/.config only as the default, so the result should be home.path. If the code quietly went back to the default file, it would return home.At("Dokumente") and the check would show it. I leave out an empty XDG_CONFIG_HOME and an unset HOME: the header does not spell out the first, and the second depends on the account that runs the tests. The expectations here follow from the header's contract, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The documents folder the saves go to: the desktop's documents user folder
-// when it is set and exists, else the home folder.
+// when it is set and exists, else the home folder; and the save folder inside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,16 +41,37 @@
   std::optional<std::string> old_;
 };
 
+// Gives each test a home folder of its own, named by HOME, with XDG_CONFIG_HOME unset.
+class SaveFolder : public ::testing::Test {
+ protected:
+  SaveFolder() {
+    // Every folder a test expects is made first, because a named folder that does not exist falls
+    // back to home, as the "missing folder" case shows.
+    home.MakeDir(".config");
+    home.MakeDir("Dokumente");
+    home.MakeDir("My Docs");
+    home.MakeDir("elsewhere");
+    home.WriteText("notes.txt", "a file, not a folder\n");
+  }
+  // Replaces the user-dirs file under $HOME/.config; an empty text leaves no file there.
+  void SetUserDirs(const std::string& text) const {
+    TempDir::Remove(home.At(".config/user-dirs.dirs"));
+    if (!text.empty()) home.WriteText(".config/user-dirs.dirs", text);
+  }
+  // Declared before homeVar_, whose initializer reads its path.
+  TempDir home;
+
+ private:
+  // HOME ends in a slash while every expected path is built from home.path without one, so the
+  // returned folder never carries a trailing or doubled slash.
+  EnvScope homeVar_{"HOME", (home.path + "/").c_str()};
+  // With XDG_CONFIG_HOME unset, the file is looked for under $HOME/.config.
+  EnvScope config_{"XDG_CONFIG_HOME", nullptr};
+};
+
 }  // namespace
 
-TEST(SaveFolder, DocumentsFolderComesFromTheUserDirsElseHome) {
-  TempDir home;
-  // Every folder a case expects is made first, because a named folder that does not exist falls
-  // back to home, as the "missing folder" case shows.
-  home.MakeDir(".config");
-  home.MakeDir("Dokumente");
-  home.MakeDir("My Docs");
-  home.MakeDir("elsewhere");
+TEST_F(SaveFolder, DocumentsFolderComesFromTheUserDirsElseHome) {
   const struct {
     const char* what;
     std::string userDirs;  // "": no file
@@ -63,35 +84,37 @@
        home.At("My Docs")},
       {"the last line counts", "XDG_DOCUMENTS_DIR=\"$HOME/nowhere\"\nXDG_DOCUMENTS_DIR=\"$HOME/elsewhere\"\n",
        home.At("elsewhere")},
+      {"the last of two existing folders counts",
+       "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_DOCUMENTS_DIR=\"$HOME/elsewhere\"\n", home.At("elsewhere")},
+      {"a file, not a folder", "XDG_DOCUMENTS_DIR=\"$HOME/notes.txt\"\n", home.path},
       {"missing folder", "XDG_DOCUMENTS_DIR=\"$HOME/nowhere\"\n", home.path},
       {"home itself (turned off)", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", home.path},
       {"not a path", "XDG_DOCUMENTS_DIR=\"Dokumente\"\n", home.path},
       {"unterminated", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\n", home.path},
       {"commented out", "#XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", home.path},
   };
-  // HOME ends in a slash while every expected path is built from home.path without one, so the
-  // returned folder never carries a trailing or doubled slash.
-  EnvScope homeVar("HOME", (home.path + "/").c_str());
-  // With XDG_CONFIG_HOME unset, the file is looked for under $HOME/.config, where the cases write
-  // it.
-  EnvScope config("XDG_CONFIG_HOME", nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The file is removed before each case, so a case with an empty userDirs sees no file left by
-    // the one before.
-    TempDir::Remove(home.At(".config/user-dirs.dirs"));
-    if (!c.userDirs.empty()) home.WriteText(".config/user-dirs.dirs", c.userDirs);
+    SetUserDirs(c.userDirs);
     EXPECT_EQ(GetDocumentsFolder(), c.expected);
+    // The save folder is a host path directly under whichever documents folder was found.
+    EXPECT_EQ(GetDefaultSaveFolder(), "host:" + c.expected + "/DorvelkinSavegame");
   }
-  // After the last case the documents folder is home itself, so the save folder is a host path
-  // directly under home.
-  EXPECT_EQ(GetDefaultSaveFolder(), "host:" + home.path + "/DorvelkinSavegame");
+}
+
+TEST_F(SaveFolder, XdgConfigHomeMovesTheUserDirsFile) {
+  // The default file names an existing folder too, so each result below shows which file was read.
+  SetUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  EXPECT_EQ(GetDocumentsFolder(), home.At("Dokumente"));
 
   // $XDG_CONFIG_HOME moves the file.
   TempDir config2;
   config2.WriteText("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/elsewhere\"\n");
   EnvScope moved("XDG_CONFIG_HOME", config2.path.c_str());
-  // $HOME/.config/user-dirs.dirs still holds the commented-out line, so finding "elsewhere" shows
-  // the file under XDG_CONFIG_HOME is the one read.
   EXPECT_EQ(GetDocumentsFolder(), home.At("elsewhere"));
+  EXPECT_EQ(GetDefaultSaveFolder(), "host:" + home.At("elsewhere") + "/DorvelkinSavegame");
+
+  // With no file under XDG_CONFIG_HOME the answer is home; the default file is not read instead.
+  TempDir::Remove(config2.At("user-dirs.dirs"));
+  EXPECT_EQ(GetDocumentsFolder(), home.path);
 }
